Placing a sprite should give that placement its own timeline. Today this holds only while the sprite's id still stands for its raw definition tag. Once `GetChar` has built a shared character for the id, `NewChar` returns that shared one, so later placements would advance together. Please let a sprite be looked up and still placed as independent instances. Other characters stay shared.

`NewChar` decides between sharing and building by looking at what the slot holds. If `IsWrapperByCode` is true, it goes straight to `GetChar(id)`. Only a raw tag whose code is `kTagDefineSprite` reaches the code that makes a new `BSprite`. The comment there promises that every use of a sprite is an instance of its own, and relies on the slot keeping the raw tag. `GetChar` breaks that assumption, because it is a public look-up that leaves a wrapper in the slot of whatever it builds. From then on the wrapper test wins, and the fact that the definition is a sprite is never considered.

Take id 8 defined by a DefineSprite tag. Its header word shifted right by 6 gives 39, so two `NewChar(8)` calls normally return two different sprites. If `GetChar(8)` runs first, the slot holds a wrapper whose code reads as 0. Both `NewChar(8)` calls then take the `GetChar` path and return the same object, with one timeline between them. With the new code, the wrapper leads back to the character's `defTag`, whose code is again 39, so each call builds its own `BSprite`. For a shape with code 2, raw or wrapped, the code differs from 39, so the call still ends in `GetChar(id)`.

The decision should therefore rest on the definition behind the slot. A small helper next to the wrapper tests, `DefinitionTag`, returns the slot itself when it is a raw tag and the wrapped character's `defTag` otherwise. I considered making `GetChar` leave sprites unwrapped, but a look-up is counted as a reference on the shared character, and the tests rely on that count for shapes. Changing what a look-up returns would be a wider change than placement needs. Cloning the shared sprite is not an option either, because `BChar` deletes its copy constructor, and parsing the tag again is what a placement from a raw tag already does.

The tag has to be used consistently after that. Both `Init` and the new sprite's `defTag` must receive the definition tag, because passing the wrapper would make the parser read the wrapper's own bytes. The new instance points only at the tag, so it does not depend on how long the shared character lives. If a wrapper holds no character, or its character has no tag, the helper returns null and the call falls back to `GetChar(id)`, as any wrapper does today. The comment about the slot keeping the raw tag also needs correcting, since the slot may now hold a wrapper and is simply left as it is. Release has to tell the shared sprite from a separate instance with the same id; it probably does so by comparing the wrapper's character with the one released, which is worth confirming.

One difference a caller can notice is that `NewChar` on a looked-up sprite no longer adds a reference to the shared character, because it returns a fresh one with its own count. A test should call `GetChar` on a sprite id, then `NewChar` twice, and expect three distinct pointers, with the looked-up character's `refCount` unchanged by the two placements. It should also check that `spriteInstances` is the latest instance, and that a shape treated the same way still yields one shared pointer. Placing a sprite, deleting its actor and placing it again while the look-up is held would cover the release side.

@@ -35,6 +35,14 @@
 // define tag never has code 0, so both agree on every slot Insert can fill.
 bool IsWrapperByCode(const void* slot, const unsigned char* limit) { return TagCode(slot, limit) == 0; }
 bool IsWrapperByWord(const void* slot, const unsigned char* limit) { return HeaderWord(slot, limit) == 0; }
+
+// The definition tag a filled slot stands for: the raw tag itself, or the tag
+// its wrapped character was built from (null when the wrapper has none).
+void* DefinitionTag(void* slot, const unsigned char* limit) {
+    if (!IsWrapperByCode(slot, limit)) return slot;
+    const BChar* ch = static_cast<GCharacter*>(slot)->character;
+    return ch ? ch->defTag : nullptr;
+}
 
 // What each definition tag code builds, and the code pushed when its load
 // fails. Bitmap and sound definitions build nothing and report nothing.
@@ -154,18 +162,21 @@
         PushError(kErrUnknownId);
         return nullptr;
     }
-    if (IsWrapperByCode(slot, movieEnd) || TagCode(slot, movieEnd) != kTagDefineSprite) return GetChar(id);
+    // The definition decides, not the state of the slot: a look-up by GetChar
+    // may have left a shared sprite there, which no placement may take over.
+    void* tag = DefinitionTag(slot, movieEnd);
+    if (!tag || TagCode(tag, movieEnd) != kTagDefineSprite) return GetChar(id);
     // Every use of a sprite is an instance of its own (it carries its own
-    // timeline); the slot keeps the raw tag so the next use builds another.
+    // timeline); the slot is left as it is, so the next use builds another.
     BSprite* sprite = new (std::nothrow) BSprite;
     if (!sprite) return nullptr;
-    if (!sprite->Init(slot, this)) {
+    if (!sprite->Init(tag, this)) {
         delete sprite;
         PushError(kErrLoadSprite);
         return nullptr;
     }
     sprite->id = id;
-    sprite->defTag = slot;
+    sprite->defTag = tag;
     sprite->refCount += 1;
     sprite->prevInstance = nullptr;
     sprite->nextInstance = spriteInstances;
